When the vault holds several indexed folders whose paths end in the same component, the inventory answer gives each its own line, but the names on those lines are identical. Someone with `D:\Work\notes` and `D:\Home\notes` sees "notes" twice with two counts and cannot tell which is which. Folders that share a last component should be listed with as much of their parent path as it takes to tell them apart. A folder whose name is already its own should keep the short name it has today, and `folder_display_name` should keep its results.

The inventory loop in `vault_inventory_answer` walks the pairs from `vault::vault_folder_counts(pool)` and pushes `count_line(folder_display_name(path), count)` for each one. Each name is computed from its own path, with no knowledge of the other folders. The comment inside the loop states the consequence: two paths ending in "notes" give two lines that read alike.

Take `D:\Work\notes` with 3 files and `D:\Home\notes` with 5. The present code writes `- **notes** — 3 files` and `- **notes** — 5 files`. Both counts are right, but nothing on either line says which folder it describes. An inventory is meant to answer exactly that, and common folder names such as "notes" or "docs" make the clash easy to reach.

The cause is that uniqueness is a property of the whole list, while `folder_display_name` sees a single path. I therefore leave that function's contract alone, since its tests compare a name with each path, and put the comparison in a new function, `distinct_folder_names`. It receives all the paths and returns one name per path, in the same order.

Printing the full path on every line would be simpler, but it makes the ordinary case worse. A folder with a name of its own reads best as one word, and a long path inside a bold list item is noise. Merging folders of the same name would also remove the duplicate, but it would add up counts of unrelated folders. Adding parent components only where names clash keeps the short form wherever it already works.

`distinct_folder_names` starts from `folder_display_name` for every path and then works in rounds. Each round counts how often each name occurs. Every path whose name occurs at least twice then takes a tail that is one component longer, beginning with two components. When a round widens nothing, the names are final. The counts are taken before any name changes in that round, so the members of a clashing group are widened together and the result does not depend on their order.

For the example, the first round finds "notes" twice and turns the names into `Work\notes` and `Home\notes`. The second round finds each name once and stops. The lines become `- **Work\notes** — 3 files` and `- **Home\notes** — 5 files`. A third folder `D:\Photos` in the same vault has a count of one from the start, so it still reads "Photos".

A deeper clash needs more rounds. `/srv/a/docs/notes` and `/srv/b/docs/notes` both begin as "notes" and both become `docs/notes` in the first round. They separate in the second round as `a/docs/notes` and `b/docs/notes`. Stopping after a single parent would leave this pair exactly as ambiguous as it is now, which is why the depth is not fixed.

Some paths run out of components. With `/notes` and `/home/notes`, the first path has no second component, so its tail is empty and the name falls back to the path as stored, `/notes`. The other becomes `home/notes`. The same fallback covers `D:\Work` and `D:\Work\`, if both are ever stored: their components are equal all the way up, and only the stored spelling differs, so the stored spelling is what gets shown.

The rounds have to end, and they do. A name that already equals its whole path is skipped, because there is nothing left to add. Every other clashing name gets longer each round until its tail is empty and it becomes the whole path. Even a repeated path, which the folder counts probably never contain, would only yield the same name twice and could not keep the loop running.

Different paths cannot finish with the same name. Two tails of equal depth that match are both widened again, unless one of them is already its whole path, in which case the other still grows. Tails of different depth have different numbers of components. A whole path used because the components ran out carries a leading or trailing separator, which no tail has. Names that `folder_display_name` itself returns as whole paths, such as `C:\`, end in a component that no shortened name ends in.

Taking several components off the end is the same job that `folder_display_name` does for one, so I move it into a helper, `path_tail`, and call it there with a depth of 1. It drops trailing separators, accepts either separator, and treats a run of them as one. For `D:\Work\` it gives "Work", and for `C:\` it gives "C:", which the existing test then turns back into the stored path. The results for single paths stay as they are.

The tail keeps the separators as stored, so a Windows path shows a backslash and a Unix path a slash. Because the line is Markdown, a renderer may swallow a backslash that stands before punctuation, as in `Work\.notes`. Drive roots already put a backslash into these names today, so escaping names is a question of its own, and I do not mix it in here.

In the inventory function the folder list now has to be kept in a variable, since it is read twice: once to gather the paths and once to write the lines. The gathered `std::string_view` values point into that list, so it must outlive the naming step, and I say so in a comment. The cost is a small map per round, which should be negligible beside the database reads. The order of the lines remains the order in which the folder counts arrive.

A test should pin down the pair under `Work` and `Home`, the pair that needs three components, and `/notes` beside `/home/notes`. It should also check that an unrelated folder in the same vault keeps its one-word name and that each count stays with its own folder. The existing cases for `folder_display_name` guard the move to `path_tail`. If some test elsewhere expects two identical folder names in the inventory, it would describe the very behaviour being replaced, so that still has to be checked.

@@ -4,12 +4,16 @@
  * other question gets product knowledge, from the cached entries when these form a non-empty JSON
  * array, else from the text compiled in here. No result is kept between calls, so an answer
  * follows the database as it stands at that moment. The phrases are lower case and compared byte
- * by byte, so callers must lower the question first.
+ * by byte, so callers must lower the question first. In the inventory a folder goes by its last path
+ * component, preceded by as many parent components as it takes to tell it from the other folders in
+ * the list.
  */
 #include "query/pipeline/ground_truth.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/json/record.h"
@@ -65,6 +69,21 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The last `depth` components of a path, spelled as stored but without trailing separators: for
+// "D:\Work\notes\" a depth of 1 gives "notes" and a depth of 2 gives "Work\notes". A run of
+// separators divides two components just as a single one does. Empty when the path has fewer
+// components than asked for.
+std::string_view path_tail(std::string_view path, std::size_t depth) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  std::size_t start = path.size();
+  for (std::size_t taken = 0; taken < depth; ++taken) {
+    while (start > 0 && is_separator(path[start - 1])) --start;
+    if (start == 0) return {};
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+  }
+  return path.substr(start);
+}
+
 // Every unusable state of the cache row ends in the built-in text; a usable row without a match
 // ends in all its entries instead.
 std::string knowledge_answer(const db::DbPool& pool, std::string_view lowered) {
@@ -85,15 +104,40 @@
   return text::join_texts(format_knowledge_entries(selected), kSectionSeparator);
 }
 
+// One name per path, in the order of `paths`: the folder_display_name where only one path has it.
+// Where several paths share it, each of them takes one more parent component per round until its
+// name is its own, so "D:\Work\notes" and "D:\Home\notes" become "Work\notes" and "Home\notes".
+// Different paths never end up with the same name.
+std::vector<std::string> distinct_folder_names(const std::vector<std::string_view>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (std::string_view path : paths) names.push_back(folder_display_name(path));
+
+  for (std::size_t depth = 2;; ++depth) {
+    // Counted before any name changes, so that all paths sharing a name are widened in one round.
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+
+    bool widened = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // A name that is the whole path already has nothing left to add; this also ends the rounds.
+      if (uses[names[i]] < 2 || names[i] == paths[i]) continue;
+      // Out of components, the path as stored still differs by its leading or trailing separators:
+      // "/notes" beside "/home/notes", or "D:\Work" beside "D:\Work\".
+      const std::string_view tail = path_tail(paths[i], depth);
+      names[i] = std::string(tail.empty() ? paths[i] : tail);
+      widened = true;
+    }
+    if (!widened) return names;
+  }
+}
+
 }  // namespace
 
 std::string folder_display_name(std::string_view path) {
-  std::string_view trimmed = path;
-  while (!trimmed.empty() && is_separator(trimmed.back())) trimmed.remove_suffix(1);
-  // For "D:\Work\" the trimmed view is "D:\Work", the last separator sits at index 2 and the name
-  // is "Work". "C:\" trims to "C:", which the test below turns back into the untrimmed path.
-  const std::size_t cut = trimmed.find_last_of("/\\");
-  const std::string_view last = cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1);
+  // "D:\Work\" gives "Work" here. "C:\" gives "C:", which the test below turns back into the path
+  // as stored.
+  const std::string_view last = path_tail(path, 1);
   // "C:" of a drive root, "." and ".." name no folder of their own.
   if (last.empty() || last == "." || last == ".." || (last.size() == 2 && last[1] == ':')) return std::string(path);
   return std::string(last);
@@ -120,9 +164,18 @@
   // This line's own break plus the one from the join leaves a blank line before the list; the
   // totals line gets its blank line from a leading break in the same way.
   lines.push_back("Your vault contains **" + std::to_string(documents) + " document" + plural(documents) + "**:\n");
-  for (const auto& [path, count] : vault::vault_folder_counts(pool)) {
-    // Folders are not merged by name: two paths ending in "notes" give two lines that read alike.
-    lines.push_back(count_line(folder_display_name(path), count));
+  // A folder's name depends on the other folders, so all paths are gathered before the first line
+  // is written. The views point into `folders`, which has to outlive them.
+  const auto folders = vault::vault_folder_counts(pool);
+  std::vector<std::string_view> paths;
+  for (const auto& [path, count] : folders) paths.push_back(path);
+  const std::vector<std::string> names = distinct_folder_names(paths);
+  std::size_t next = 0;
+  for (const auto& [path, count] : folders) {
+    // Folders are not merged by name: two paths ending in "notes" give two lines, each with enough
+    // of its parent path to tell it from the other.
+    lines.push_back(count_line(names[next], count));
+    ++next;
   }
   for (const vault::SourceCount& counted : vault::vault_source_counts(pool)) {
     // A copy, since the prefix is erased in place: "connector:abc" becomes "abc", while "mail"
